The AsyncTimer tests check what has fired, but they never check what the timer still holds for later. A mistake there goes unnoticed until a callback is lost, reordered or fired late. Please extend the suite to cover the pending timeout and interval counts, the order of timeouts that outlast a tick, timeouts set between ticks, and intervals set by a callback. It should also cover callbacks waiting on a frozen clock, and what start() does to timeouts no tick has seen and to callbacks already queued. The timer's behaviour must not change.

The tests describe time as three steps: the clock advances, tick() queues what is due, and a scheduler update runs it. They record labels in a shared list, which gives them the order and the count of what fired. That list says nothing about callbacks that are still waiting inside the timer. A wrong waiting set shows up only if a later advance happens to turn it into a wrong label.

AsyncTimer offers two counts for this purpose: pendingTimeouts() and intervalCount(). The first is the sum of two lists, because setTimeout() puts a new entry into m_newTimeouts and the next tick moves it into m_timeouts. That split is where a mistake can hide, so the suite should reach both lists and not just the one that a tick has already walked.

The case about start() shows the gap well. It sets a timeout of 1 and an interval of 1, advances by 0.5 and then restarts. By that time the tick has moved the timeout into m_timeouts, so m_newTimeouts is empty when start() clears it. If start() forgot to clear m_newTimeouts, the present checks would still pass: t() would be 0 and nothing would fire in the following five seconds.

I therefore set one more timeout of 1 after the 0.5 advance and before start(). The timer then holds two timeouts and one interval, and after start() it must hold none of either. With the same mistake in start(), the extra timeout would survive with a due time of 1.5. The count would be one instead of zero, and the label "late" would appear after the five-second advance.

Both counts are needed in most of these checks, so I want one small helper that returns them as a pair. The alternative is a fixture method that makes the two comparisons itself, but then a failure would point into the method and not at the step that went wrong. Comparing a returned pair keeps the failure at the line of the check and prints both numbers. The helper can be a free function template over the time type, since the counts are public and const. It needs the standard headers for std::size_t and std::pair.

The order of the survivors is the next gap. In the case with timeouts of 0.2 and 0.1, just one timeout remains after the first advance, so the order of the remaining ones cannot matter. The background-gap case advances by 10 and makes both of its timeouts due at once, so nothing remains there either. Neither case says what happens to two survivors when entries around them leave.

I use four timeouts, a, b, c and d, with delays 1, 3, 1 and 3. At t = 2 the entries a and c fire, and b and d stay. At t = 4 those two fire, so the full list is a, c, b, d. tick_timeouts() compacts in place, which gives exactly this order. If it filled each hole with the last entry instead, d would move in front of b and the list would end in d, b. The two existing cases would not notice that change, while this one would.

The timer also measures a wait from its last tick and not from the moment of the call. I pin this down by moving the clock 0.5 without a tick and then setting a timeout of 1. An advance of 0.25 brings t() to 0.75, so the timeout is still held. Another 0.25 brings t() to 1, and the timeout fires although only 0.5 seconds have passed since the call. This can surprise a caller, but it is the documented rule, so the suite should state it.

start() has a limit that deserves its own case. It drops what the timer holds, but tick() has already handed due callbacks to the Director's scheduler, and start() does not touch that queue. So I let a zero timeout fall due, check that the timer holds nothing, call start() and then run the queue. The callback still runs once. A reader who takes "drops every callback" literally might expect otherwise, and the case makes the boundary explicit.

A frozen clock is the plainest example of callbacks that must wait. With time_scale() at 0, an advance of 5 leaves t() at 0, nothing fires, and one timeout and one interval are still held. After the scale returns to 1, an advance of 1 makes both due. tick() updates m_last even while the scale is 0, so the five frozen seconds are not made up later. The interval fires before the timeout, because tick() checks intervals first, and afterwards only the interval remains.

I also want an interval that is set from inside a callback. A timeout of 1 sets an interval of 1 when it runs, and by then t() is 1, so the first due time is 2. After that first advance the timer holds no timeout and one interval, and nothing has been recorded. An advance of 0.5 changes nothing, and a second one reaches 2 and fires the interval once. The interval stays registered after it fires, which the count shows directly.

Floating point needs care because the cases run with float as well as double and long double. For the new cases I choose steps such as 0.25, 0.5, 1 and 2 seconds, which are exact in binary. Their nanosecond counts also fit a float without rounding, so sums such as 0.75 + 0.25 land exactly on the due time. The existing case with 0.1 and 0.2 keeps its values, since it advances to 0.15 and 0.25 and stays clear of both limits.

In the existing cases I add the counts where they say something new. After 0.15 one timeout is held, and after 0.25 none is. After the background gap both timeouts are gone and the interval is still there, although ten periods have passed. No existing check is dropped or loosened. The comment that speaks of "both old due times" becomes wrong once a third callback is set before start(), so it has to be reworded.

The new cases use the same advance helper as the old ones. It probably moves the clock, ticks and runs the queue in one go, as the description at the top of the tests suggests. Where a case needs one of these steps alone, it calls the clock, tick() or runMainThreadQueue() directly. AsyncTimer itself stays as it is, since every expectation follows from its present code. That description should also mention the held counts, so that a reader knows the suite now looks at both sides: what has fired and what is still waiting.

@@ -2,12 +2,15 @@
  * Exercises AsyncTimer with float, double and long double time on a clock that the tests move by
  * hand. Time passes in three steps: the clock advances, tick() finds what is due and queues the
  * callbacks on the Director's scheduler, and a scheduler update runs them. The tests record labels
- * in a shared list, so they can check the order of firing as well as the count. A final untyped
- * test passes its own time source to the constructor.
+ * in a shared list, so they can check the order of firing as well as the count, and held() tells
+ * what the timer still keeps for later. A final untyped test passes its own time source to the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseMessage/AsyncTimer.h"
@@ -18,6 +21,15 @@
 
 // Runs what the timer handed to the main-thread queue, as the next frame would.
 void runMainThreadQueue() { engine::Director::getInstance()->getScheduler()->update(0.0f); }
+
+// How many timeouts and how many intervals a timer still holds, in that order. Since the pair is
+// returned and not checked here, a mismatch is reported at the line of the check.
+using Held = std::pair<std::size_t, std::size_t>;
+
+template <typename T>
+Held held(const tk1::AsyncTimer<T>& timer) {
+    return {timer.pendingTimeouts(), timer.intervalCount()};
+}
 
 template <typename T>
 class AsyncTimerTest : public ::testing::Test {
@@ -81,8 +93,37 @@
     // At 0.15 just the 0.1 timeout is due. The 0.2 one follows at 0.25, although it was added
     // first.
     this->advance(0.15);
+    EXPECT_EQ(held(this->timer), Held(1, 0));
     this->advance(0.1);
     EXPECT_EQ(this->fired, (std::vector<std::string>{"0.1", "0.2"}));
+    EXPECT_EQ(held(this->timer), Held(0, 0));
+}
+
+TYPED_TEST(AsyncTimerTest, TimeoutsNotYetDueKeepTheirOrderWhenOthersFire) {
+    this->timer.setTimeout(1, [this] { this->fired.push_back("a"); });
+    this->timer.setTimeout(3, [this] { this->fired.push_back("b"); });
+    this->timer.setTimeout(1, [this] { this->fired.push_back("c"); });
+    this->timer.setTimeout(3, [this] { this->fired.push_back("d"); });
+    EXPECT_EQ(held(this->timer), Held(4, 0));
+    // The entries before b and between b and d leave, which must not swap the two that stay.
+    this->advance(2.0);
+    EXPECT_EQ(this->fired, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(held(this->timer), Held(2, 0));
+    this->advance(2.0);
+    EXPECT_EQ(this->fired, (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(held(this->timer), Held(0, 0));
+}
+
+TYPED_TEST(AsyncTimerTest, TimeoutSetBetweenTicksWaitsFromTheLastTick) {
+    // The clock has moved, but t() is still 0 at the call, so the timeout is due at t = 1.
+    this->clock.advanceSeconds(0.5);
+    this->timer.setTimeout(1, [this] { this->fired.push_back("t"); });
+    this->advance(0.25);  // t = 0.75
+    EXPECT_TRUE(this->fired.empty());
+    EXPECT_EQ(held(this->timer), Held(1, 0));
+    this->advance(0.25);  // t = 1, only half a second after the call
+    EXPECT_EQ(this->fired.size(), 1u);
+    EXPECT_EQ(held(this->timer), Held(0, 0));
 }
 
 TYPED_TEST(AsyncTimerTest, TimeoutsFallingDueInOneTickFireInOrderOfAddition) {
@@ -111,12 +152,27 @@
     this->timer.setTimeout(1, [this] { this->fired.push_back("t"); });
     this->timer.setInterval(1, [this] { this->fired.push_back("i"); });
     this->advance(0.5);
+    // No tick comes between this call and start(), so the timer holds one timeout that a tick has
+    // already examined and one that it has not.
+    this->timer.setTimeout(1, [this] { this->fired.push_back("late"); });
+    EXPECT_EQ(held(this->timer), Held(2, 1));
     this->timer.start();
     EXPECT_EQ(this->timer.t(), TypeParam(0));
-    // Five seconds is well past both old due times, so a callback that survived start() would show
-    // up here.
+    EXPECT_EQ(held(this->timer), Held(0, 0));
+    // Five seconds is well past all the old due times, so a callback that survived start() would
+    // show up here.
     this->advance(5.0);
     EXPECT_TRUE(this->fired.empty());
+}
+
+TYPED_TEST(AsyncTimerTest, StartDoesNotRecallACallbackThatIsAlreadyQueued) {
+    this->timer.setTimeout(0, [this] { this->fired.push_back("t"); });
+    this->timer.tick();
+    // The callback now belongs to the main-thread queue, which start() does not touch.
+    EXPECT_EQ(held(this->timer), Held(0, 0));
+    this->timer.start();
+    runMainThreadQueue();
+    EXPECT_EQ(this->fired.size(), 1u);
 }
 
 TYPED_TEST(AsyncTimerTest, TimeoutAddedByACallbackWaitsForTheNextTick) {
@@ -140,6 +196,36 @@
     // The interval comes first although it was added last, and it fires once although ten periods
     // have passed. Timeouts follow in the order they were added.
     EXPECT_EQ(this->fired, (std::vector<std::string>{"i", "a", "b"}));
+    EXPECT_EQ(held(this->timer), Held(0, 1));
+}
+
+TYPED_TEST(AsyncTimerTest, FrozenClockHoldsCallbacksUntilItRunsAgain) {
+    this->timer.setTimeout(1, [this] { this->fired.push_back("t"); });
+    this->timer.setInterval(1, [this] { this->fired.push_back("i"); });
+    this->timer.time_scale() = 0;
+    this->advance(5.0);
+    EXPECT_EQ(this->timer.t(), TypeParam(0));
+    EXPECT_TRUE(this->fired.empty());
+    EXPECT_EQ(held(this->timer), Held(1, 1));
+    // The frozen stretch is not made up: t goes from 0 to 1, not to 6.
+    this->timer.time_scale() = 1;
+    this->advance(1.0);
+    EXPECT_EQ(this->timer.t(), TypeParam(1));
+    EXPECT_EQ(this->fired, (std::vector<std::string>{"i", "t"}));
+    EXPECT_EQ(held(this->timer), Held(0, 1));
+}
+
+TYPED_TEST(AsyncTimerTest, IntervalSetByACallbackCountsFromThatTick) {
+    this->timer.setTimeout(1, [this] {
+        this->timer.setInterval(1, [this] { this->fired.push_back("i"); });
+    });
+    this->advance(1.0);
+    EXPECT_EQ(held(this->timer), Held(0, 1));
+    this->advance(0.5);  // t = 1.5, first due at 2
+    EXPECT_TRUE(this->fired.empty());
+    this->advance(0.5);
+    EXPECT_EQ(this->fired.size(), 1u);
+    EXPECT_EQ(held(this->timer), Held(0, 1));
 }
 
 TEST(AsyncTimer, InjectedClockPerInstance) {
